The script tables in this file depend on rules that nothing enforces. A section row names its column layout twice, and the two can disagree. A name entered twice hides the second row from lookups. An event can ask for a number past its last parameter, and a variable that may be missing can lack its explanation. Such slips compile cleanly and surface only as a wrong check or a misread script. We want inconsistent section, token, event, variable and word tables to be rejected at build time. Every table's contents and lookup results must stay as they are.

The tables are plain data, but their rows carry assumptions. kInstallSections repeats each layout except Protection's inside a row: once through Columns to get the count, and once as the span itself. Nothing ties the two mentions together. If somebody copies the "Other Files" row and updates only one of them, the result is a valid SCRIPTINFO_SECTION whose columns field disagrees with the size of its layout.

Names have a similar weakness. FindByName walks the rows and the first match wins, so a second row with the same name can never be found. The checker calls SCRIPTINFO_FindPredefined, SCRIPTINFO_FindProtectionToken and SCRIPTINFO_FindEvent, so a shadowed row would give it the wrong facts about a script without any sign of trouble. A stray blank at the end of a name has much the same effect, because the row then misses the spelling that scripts use.

The other fields have rules as well. The header documents first_number as an index from 1, with 0 meaning none, and parameters as a count, with -1 meaning any number. It also says that note explains why a variable may be missing, and the comment above kPredefined says that the reason is null for the start-up and always-present kinds. Today these rules exist only as comments, so they hold exactly as long as everyone reads them.

I want the compiler to enforce them. The five tables are declared const, and a const object of class type cannot be read inside a constant expression. Declaring kInstallSections, kProtectionTokens, kEvents, kPredefined and kRequired constexpr makes their rows readable by static_assert. Their elements, order and storage duration stay the same, so the spans and row pointers handed to callers remain valid for the whole program.

The layouts that the section rows point to can stay as they are. A constexpr section row needs only the address and the extent of a layout, and both are constant for an object with static storage. That is enough to compare columns with layout.size(). It does not detect two different layouts of equal length, and I accept that, because the mismatch that breaks line cutting is the count.

One alternative is a unit test that walks the public spans. It would catch some of these slips, but only after a build and only where the tests run, and it cannot reach the word arrays behind the sets directly. A validation pass at start-up would be worse, since it would add a failure path to an installer for mistakes that are fully known at compile time. static_assert costs nothing at run time and names the broken rule in its message.

Comparing names needs some care. The run-time comparison probably relies on std::toupper, which is not constexpr, so the assertions cannot share it. I do not want to replace the run-time comparison either, because std::toupper follows the locale and a change there could alter lookups for bytes above 127. Instead SameName folds only a to z, and IsPlainText requires printable ASCII, so that fold is sufficient for every name it compares.

To avoid writing the uniqueness loop once per row type, NamesOf copies one member of each row into an array of const char*, and HasDistinctNames works on a span of such pointers. The same function then also serves the word arrays and the parameter names of a token, with no template per table. It checks IsPlainText for each name before comparing it with the earlier ones, so a null or empty name is rejected as well.

For sections, IsSoundSection requires a non-empty layout and columns equal to its size. The exception is SCRIPTINFO_CUT_KEYWORD, where the header defines columns as the fields of a keyword without parameters. The layout may then list fewer columns than that, so the rule becomes columns >= listed. A separate assertion keeps SCRIPTINFO_APPLICATION and SCRIPTINFO_DISKS out of the table. They are not install sections, and an existing test expects SCRIPTINFO_FindSection("Application") to return null.

Events make a clear example. Suppose ADD_GRAPHIC_TYPE is changed from 3, 2 to 3, 4. Under the present lines this compiles, and the row claims that the fourth of three parameters is the first number. Under the new lines IsSoundEvent evaluates 4 <= 3, returns false, and the build stops with the message about event parameter counts. The existing rows pass: 3, 2 gives 2 <= 3, 1, 0 gives 0 <= 1, and -1, 0 is accepted because -1 sets no upper limit.

A second example is a row named "installname" added below "InstallName" in kPredefined. Today it compiles, and a lookup of either spelling returns the first row, so the sample in the new row is never returned by a lookup. With the assertions, SameName folds both to "INSTALLNAME", HasDistinctNames returns false, and the compiler reports the predefined variables. Exclusive is safe, because each table is checked for duplicates on its own and the name may appear in both kPredefined and kRequired.

That overlap between the two variable tables still deserves one rule. A variable with SCRIPTINFO_AT_START is set before [Application] is read, so a requirement for it could never be reported as missing and the row would be meaningless. IsSoundRequirement therefore rejects a required name that is predefined at start. Exclusive is SCRIPTINFO_ALWAYS, which is set after [Application], so it does not break this rule. I also assert that the start-up rows of kPredefined come first, since the header promises the order in which a run sets them.

The word arrays receive the same uniqueness check, and kRegistrySetOperations must be a subset of kRegistryOperations. The header describes the first as the operations that use the data type, so a word missing from the full set would describe an operation that the Operation column refuses. The check uses the arrays directly, so the extern word sets keep their declarations and linkage.

No new run-time test is needed for the rules themselves, because a translation unit that breaks one does not compile. The existing tests should still pin what callers observe: the lookup of "protection FILES", the three parameters of "setshell", and SCRIPTINFO_AT_START for "windowsdirectory". When trying this out, I would temporarily break one row per rule and confirm that the intended message appears. The standard library must also provide the C++20 constexpr algorithms, which is probably already the case since the code uses std::span.

@@ -5,7 +5,8 @@
  * rows at layouts, so each table is built from those declared above it. Callers get a whole table
  * as a span over storage that lasts for the program, or one row by a name matched without regard
  * to case. SCRIPTINFO_IsWord and SCRIPTINFO_WordList test a text against a word set and spell the
- * set out.
+ * set out. The rules that the rows must keep, such as names that differ and column counts that fit
+ * their layouts, are checked by static_assert below the last table, so a bad row stops the build.
  */
 #include "script/scriptinfo.h"
 
@@ -177,7 +178,7 @@
 constexpr int Columns(std::span<const SCRIPTINFO_COLUMN> layout) { return static_cast<int>(layout.size()); }
 
 // The install runs the sections in exactly this order, whatever their order in the script.
-const std::array kInstallSections = {
+constexpr std::array kInstallSections = {
     SCRIPTINFO_SECTION{"Files", Columns(kFiles), SCRIPTINFO_CUT_COLUMNS, kFiles},
     SCRIPTINFO_SECTION{"Protection Files", Columns(kFiles), SCRIPTINFO_CUT_COLUMNS, kFiles},
     SCRIPTINFO_SECTION{"Other Files", Columns(kOtherFiles), SCRIPTINFO_CUT_COLUMNS, kOtherFiles},
@@ -202,7 +203,7 @@
 constexpr std::array kSetScreenSaverParameters = {"screen saver file"};
 
 // In the order the handler tests them.
-const std::array kProtectionTokens = {
+constexpr std::array kProtectionTokens = {
     SCRIPTINFO_PROTECTION_TOKEN{"NoRun", kNoParameters, true},
     SCRIPTINFO_PROTECTION_TOKEN{"NoClose", kNoParameters, true},
     SCRIPTINFO_PROTECTION_TOKEN{"NoSaveSettings", kNoParameters, true},
@@ -223,7 +224,7 @@
 };
 
 // ADD_GRAPHIC_TYPE is the only event whose parameters are named in the table.
-const std::array kEvents = {
+constexpr std::array kEvents = {
     SCRIPTINFO_EVENT{"TESTING_TYPE", -1, 0},
     SCRIPTINFO_EVENT{"ADD_GRAPHIC_TYPE", 3, 2},  // picture, x, y
     SCRIPTINFO_EVENT{"REMOVE_GRAPHIC_TYPE", 1, 0},
@@ -232,7 +233,7 @@
 // Rows hold a name, a sample value, when the variable exists, and a reason. The reason is null for
 // the start-up and always-present kinds, and is a sentence for the other kinds. Exclusive is
 // listed here and also among the required variables, so each table answers for it separately.
-const std::array kPredefined = {
+constexpr std::array kPredefined = {
     SCRIPTINFO_VARIABLE{"InstallName", "ZYN Install", SCRIPTINFO_AT_START, nullptr},
     SCRIPTINFO_VARIABLE{"InstallBulletproofing", "Y", SCRIPTINFO_AT_START, nullptr},
     SCRIPTINFO_VARIABLE{"BootDrive", "C:", SCRIPTINFO_AT_START, nullptr},
@@ -271,7 +272,7 @@
 };
 
 // In the order the run reads them.
-const std::array kRequired = {
+constexpr std::array kRequired = {
     SCRIPTINFO_REQUIREMENT{"ApplicationName", SCRIPTINFO_READ_VALUE, "start-up"},
     SCRIPTINFO_REQUIREMENT{"DefaultDirectory", SCRIPTINFO_READ_VALUE, "start-up"},
     SCRIPTINFO_REQUIREMENT{"UninstallFileName", SCRIPTINFO_READ_VALUE, "start-up"},
@@ -285,6 +286,129 @@
     SCRIPTINFO_REQUIREMENT{"RestartWindows", SCRIPTINFO_READ_FLAG, "the end of the install"},
     SCRIPTINFO_REQUIREMENT{"RestartSystem", SCRIPTINFO_READ_FLAG, "the end of the install"},
 };
+
+// From here to the last static_assert the compiler checks the tables above. Nothing in this part
+// runs in the program.
+
+// std::toupper is not constexpr, so this folds a to z only. IsPlainText keeps the tables to ASCII,
+// where that is enough.
+constexpr char FoldAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+constexpr bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldAscii(x) == FoldAscii(y); });
+}
+
+// A text must be present, in printable ASCII, and without a blank at either end, because a name
+// with a stray blank would never match the one in a script.
+constexpr bool IsPlainText(const char* s) {
+    if (s == nullptr) return false;
+    const std::string_view text(s);
+    return !text.empty() && text.front() != ' ' && text.back() != ' ' &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// Copies one text member of every row, so that the checks on names need no version per table.
+template <typename Row, size_t N>
+constexpr std::array<const char*, N> NamesOf(const std::array<Row, N>& rows, const char* Row::*field) {
+    std::array<const char*, N> names = {};
+    for (size_t i = 0; i < N; ++i) names[i] = rows[i].*field;
+    return names;
+}
+
+// A name that equals an earlier one, apart from case, would hide its own row from FindByName.
+constexpr bool HasDistinctNames(std::span<const char* const> names) {
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (!IsPlainText(names[i])) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (SameName(names[i], names[j])) return false;
+    }
+    return true;
+}
+
+constexpr bool HoldsName(std::span<const char* const> names, std::string_view name) {
+    for (const char* candidate : names)
+        if (SameName(candidate, name)) return true;
+    return false;
+}
+
+constexpr bool HoldsAllNames(std::span<const char* const> names, std::span<const char* const> wanted) {
+    for (const char* name : wanted)
+        if (!HoldsName(names, name)) return false;
+    return true;
+}
+
+template <typename Row, size_t N>
+constexpr bool EveryRow(const std::array<Row, N>& rows, bool (*test)(const Row&)) {
+    return std::all_of(rows.begin(), rows.end(), test);
+}
+
+// A row names its layout twice, once for the count and once for the span, and both must agree. A
+// keyword section may list fewer columns than it counts, since the keyword decides the rest.
+constexpr bool IsSoundSection(const SCRIPTINFO_SECTION& section) {
+    if (section.layout.empty()) return false;
+    const int listed = Columns(section.layout);
+    return section.cut == SCRIPTINFO_CUT_KEYWORD ? section.columns >= listed : section.columns == listed;
+}
+
+constexpr bool IsSoundToken(const SCRIPTINFO_PROTECTION_TOKEN& token) { return HasDistinctNames(token.parameters); }
+
+// The first number must be one of the parameters, unless the event takes any number of them (-1).
+constexpr bool IsSoundEvent(const SCRIPTINFO_EVENT& event) {
+    if (event.parameters < -1 || event.first_number < 0) return false;
+    return event.parameters == -1 || event.first_number <= event.parameters;
+}
+
+constexpr bool IsSetAtStart(const SCRIPTINFO_VARIABLE& variable) { return variable.when == SCRIPTINFO_AT_START; }
+
+// A variable that may be missing needs a note that says why, and the others must have none.
+constexpr bool IsSoundVariable(const SCRIPTINFO_VARIABLE& variable) {
+    const bool certain = IsSetAtStart(variable) || variable.when == SCRIPTINFO_ALWAYS;
+    return variable.sample != nullptr && (certain ? variable.note == nullptr : IsPlainText(variable.note));
+}
+
+// A variable set before [Application] is read can never be missing, so requiring it is a mistake.
+constexpr bool IsSoundRequirement(const SCRIPTINFO_REQUIREMENT& requirement) {
+    for (const SCRIPTINFO_VARIABLE& variable : kPredefined)
+        if (IsSetAtStart(variable) && SameName(variable.name, requirement.name)) return false;
+    return IsPlainText(requirement.reader);
+}
+
+static_assert(HasDistinctNames(kIniOperations), "INI operations: bad or repeated word");
+static_assert(HasDistinctNames(kRegistryOperations), "registry operations: bad or repeated word");
+static_assert(HasDistinctNames(kRegistrySetOperations), "registry set operations: bad or repeated word");
+static_assert(HasDistinctNames(kRegistryRoots), "registry roots: bad or repeated word");
+static_assert(HasDistinctNames(kRegistryTypes), "registry data types: bad or repeated word");
+static_assert(HasDistinctNames(kModifyFlags), "Modify Files flag words: bad or repeated word");
+static_assert(HasDistinctNames(kPmOperations), "PM Info operations: bad or repeated word");
+static_assert(HasDistinctNames(kBackupKeywords), "Protection Backup keywords: bad or repeated word");
+static_assert(HasDistinctNames(kAttributeLetters), "attribute letters: bad or repeated letter");
+static_assert(HoldsAllNames(kRegistryOperations, kRegistrySetOperations),
+              "every registry set operation must also be a registry operation");
+
+static_assert(HasDistinctNames(NamesOf(kInstallSections, &SCRIPTINFO_SECTION::name)),
+              "install sections: bad or repeated name");
+static_assert(!HoldsName(NamesOf(kInstallSections, &SCRIPTINFO_SECTION::name), SCRIPTINFO_APPLICATION) &&
+                  !HoldsName(NamesOf(kInstallSections, &SCRIPTINFO_SECTION::name), SCRIPTINFO_DISKS),
+              "Application and Disks are not install sections");
+static_assert(EveryRow(kInstallSections, IsSoundSection), "install sections: column count does not fit the layout");
+
+static_assert(HasDistinctNames(NamesOf(kProtectionTokens, &SCRIPTINFO_PROTECTION_TOKEN::token)),
+              "Protection tokens: bad or repeated token");
+static_assert(EveryRow(kProtectionTokens, IsSoundToken), "Protection tokens: bad or repeated parameter name");
+
+static_assert(HasDistinctNames(NamesOf(kEvents, &SCRIPTINFO_EVENT::name)), "events: bad or repeated name");
+static_assert(EveryRow(kEvents, IsSoundEvent), "events: parameter count and first number do not fit");
+
+static_assert(HasDistinctNames(NamesOf(kPredefined, &SCRIPTINFO_VARIABLE::name)),
+              "predefined variables: bad or repeated name");
+static_assert(EveryRow(kPredefined, IsSoundVariable), "predefined variables: sample or note does not fit the kind");
+static_assert(std::is_partitioned(kPredefined.begin(), kPredefined.end(), IsSetAtStart),
+              "predefined variables: those set at start must come first");
+
+static_assert(HasDistinctNames(NamesOf(kRequired, &SCRIPTINFO_REQUIREMENT::name)),
+              "required variables: bad or repeated name");
+static_assert(EveryRow(kRequired, IsSoundRequirement), "required variables: no reader, or already set at start");
 
 // The pointer to member picks the name field to compare, so one linear search serves sections,
 // tokens, events and variables. The first row that matches wins, and null means no row matched.
